The mid-game scenario in the game session tests goes on before the game has come to rest. After Ann pauses, a move the server plays for Bob's seat can still be on its way when Bob logs in again, so what he gets may not match what Ann and Cat show, and the test can fail by timing. The wait for Bob to play again also counts anyone's moves, although its comment says he moves himself. Make these waits hold for what they claim, including the shared start of a game, and check that nothing moved while everybody was paused.

The clearest problem is the wait after Ann pauses with Bob's connection gone. It returns once `ann.session.pendingRequests() == 0` and `cat.moves + before == ann.moves`. The first condition covers only requests that Ann's session has sent. The second says that Cat and Ann have been told the same number of moves. Neither says anything about seat 2, which the server is playing at this point.

An example shows the gap. Say `before` is 6, and Ann has just been told of her own move, so `ann.moves` is 11. Her request is answered and `cat.moves` is 5. The present condition evaluates 5 + 6 == 11 with no pending requests, and the wait succeeds. It is now seat 2's turn, though, and the server's move for that seat may not have reached either client. Bob then logs in, and he can receive a position that is one move ahead of Ann's, or he can arrive while it is still his own turn.

The shared start has the same weakness in a milder form. It requires `bob.moves == ann.moves` and no pending requests on either side. With both at 6 moves and nothing pending, it returns even if neither client has been asked for the next move. Whether a move's answer can arrive before the move itself is told depends on the server's order of sending, and I do not want the test to rest on that. A move that slips past this point would be missing from a count taken right afterwards.

What marks a game at rest is that some player has been asked for a move and has not sent one. `act` already tests exactly this before it moves: the game waits for the user, `canMove` is true and `waitStatus` is 4. `canMove` is documented as false while a move is on its way, so it does not stay true after a player has sent his move. I give this condition a name, `toMove`, and let `act` use it too, so that the waits and the player share one definition.

On top of that I add `standsStill`, which takes several players. It requires that each has a game, that all their boards are equal, and that at least one of them is to move. The board comparison matters because equal move counts alone do not prove equal positions. A player without a game makes the result false, so two empty sessions cannot count as agreeing. Because the function takes a list, it serves Ann with Bob, Ann with Cat, and later all three clients who are present.

In the example above, the new wait stays false at 11 moves, because Ann has sent her move and has not been asked again, and Cat only looks on. When the server's move arrives, `ann.moves` becomes 12 and `cat.moves` becomes 6, so 6 + 6 == 12 holds. Once Ann is also asked for her next move and the boards agree, the wait ends. Since Ann is paused, nobody then moves until the test releases her, and Bob logs in to a fixed position.

I considered a short sleep after the pause, or a few extra polls. Either would only make the race rarer, and it would slow every run. Another option is to wait for an even or odd number of moves, but that ties the test to who starts and would break if a seat ever passed. Asking the model whose turn it is uses what the session already exposes. I keep the existing conditions about counts and pending requests, and the new one is added to them, so no wait becomes easier to satisfy.

The second problem is the wait after both players are released. Its comment says that the server's hand leaves and that Bob moves himself, but the condition is only `back.moves >= 4`. `moves` goes up in `moved` for any seat, and the override ignores its seat and hole parameters. With Ann and the server alternating, four moves could be told without `back` ever calling `session.move`. The following check that `trust[2]` is false shows that the trust flag is off, but not that Bob's own choice was played.

Checking only the seat in `moved` is not enough, because a move the server plays for seat 2 carries the same seat number. So `act` records the move it sends in `asked`, and `moved` adds to `ownMoves` only if the game is not one being looked on at, the seat is the player's own, and the holes match `asked`. I set `asked` before calling `session.move`, because observer calls may come from inside a request as well as from `poll`. Four moves made up of Ann's and the server's leave `ownMoves` at 0, so the new wait goes on, while one of Bob's own moves told back makes it 1.

With a game at rest, two more checks become safe just before the players are released. `back.moves` must still be 0, because everything played before Bob came back should reach him as past moves and not as live ones. `standsStill` must also hold for Ann, `back` and Cat together, which shows that his return neither played a move nor left any of the three with a different board. Without the stricter wait before his login, a late server move could upset either check.

The edge cases are limited. A looker never counts as being to move, because `waitsForMe` is false for one who looks on, so with Ann and Cat the condition can only mean Ann's turn. For Ann and Bob at the start, either may be the one to move, and I do not fix which. If the server stopped asking for moves altogether, the wait would run into the limit of `pollUntil` and fail there, which is the right place to learn of it. The message on the two mid-game waits then gives the move counts.

These are changes to the test alone, so the session and the server behave as before. What still has to be checked by running it is that the stricter waits finish quickly. They should, because `act` has always needed the same condition to play at all, so a game that progresses must reach it again after each move. The thing to pin down is the order of events: the game rests, Bob returns to the same board, nothing moves until the release, and then a move that he chose is played.

@@ -28,6 +28,8 @@
   std::vector<std::string> log;
   int logins = 0, refused = -1, ended = 0, moves = 0, started = 0, caughtUps = 0, aborted = 0, drops = 0;
   bool paused = false;  // neither starts nor moves
+  std::optional<std::pair<int, int>> asked;  // the move act() sent last, until it is told
+  int ownMoves = 0;                          // the moves act() sent that were played
   std::optional<online::Drop> dropped;
   std::vector<std::pair<int, bool>> trusts;
   Rand48 random{7};
@@ -38,7 +40,14 @@
     ++started;
     log.push_back("start " + std::to_string(g.seats.size()));
   }
-  void moved(const online::Game&, int, int, int) override { ++moves; }
+  void moved(const online::Game& g, int seat, int from, int to) override {
+    ++moves;
+    // The server may play the own seat too: only the move asked for is the player's.
+    if (!g.looking && seat == g.ownSeat && asked == std::pair<int, int>(from, to)) {
+      ++ownMoves;
+      asked.reset();
+    }
+  }
   void caughtUp(const online::Game&) override { ++caughtUps; }
   void trustChanged(const online::Game&, int seat, bool on) override { trusts.push_back({seat, on}); }
   void gameClosed(uint8_t, bool wasAborted) override { aborted += wasAborted; }
@@ -51,15 +60,24 @@
     ++drops;
   }
 
+  // The server has asked for our move and we have sent none yet.
+  bool toMove() const {
+    const online::Game* g = session.ownGame();
+    return g && g->waitsForMe() && g->canMove && g->waitStatus == 4;
+  }
+
   // One turn of the user's loop: press start when asked, move when the turn is ours.
   void act() {
     const online::Game* g = session.ownGame();
     if (paused || !g || !g->waitsForMe()) return;
     if (g->waitStatus == 1 && g->startOffered && ended == 0) session.start();
-    if (g->canMove && g->waitStatus == 4) {
+    if (toMove()) {
       uint8_t from = 255, to = 255;
       CNCheckersRule_GetAutoTrace(g->board, g->ownSeat, &from, &to, 0, random);
-      if (from < kHoleCount) session.move(from, to);
+      if (from < kHoleCount) {
+        asked.emplace(from, to);  // first: the move may be told from inside the request
+        session.move(from, to);
+      }
     }
   }
 };
@@ -76,6 +94,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Whether the game is at rest: all of `players` have it with the same board, and one of them has
+// been asked for a move and sent none. While that one is paused, nobody moves.
+bool standsStill(std::initializer_list<const Player*> players) {
+  const proto::CheckersBoard* board = nullptr;
+  bool awaited = false;
+  for (const Player* p : players) {
+    if (p->session.games().empty()) return false;
+    const proto::CheckersBoard& shown = p->session.games().begin()->second.board;
+    if (board && !(shown == *board)) return false;
+    board = &shown;
+    awaited = awaited || p->toMove();
+  }
+  return awaited;
 }
 
 class GameSessionTest : public srvtest::TempDirTest {
@@ -111,9 +144,11 @@
       ann.paused = bob.paused = true;
       return true;
     }));
-    // A move either sent before the pause has been answered and seen by both.
+    // A move either sent before the pause has been answered and seen by both, and the next one
+    // is awaited from a player who is paused.
     ASSERT_TRUE(pollUntil({&ann, &bob}, [&] {
-      return bob.moves == ann.moves && ann.session.pendingRequests() + bob.session.pendingRequests() == 0;
+      return bob.moves == ann.moves && ann.session.pendingRequests() + bob.session.pendingRequests() == 0 &&
+             standsStill({&ann, &bob});
     }));
   }
   srvtest::ServerProcess server;
@@ -149,7 +184,10 @@
     ann.paused = true;
     return true;
   }));
-  ASSERT_TRUE(pollUntil({&ann, &cat}, [&] { return ann.session.pendingRequests() == 0 && cat.moves + before == ann.moves; }));
+  // The server still answers Ann's last move for Bob's seat: the game rests when it is her turn.
+  ASSERT_TRUE(pollUntil({&ann, &cat}, [&] {
+    return ann.session.pendingRequests() == 0 && cat.moves + before == ann.moves && standsStill({&ann, &cat});
+  })) << "moves seen: " << ann.moves << " by Ann, " << cat.moves << " by Cat after the first " << before;
   // He logs in again and is back at his seat with the board as it stands.
   Player back;
   back.paused = true;
@@ -166,9 +204,14 @@
     return seen && seen->seatId == 2 && ann.session.games().begin()->second.seatUsers[2] == bobId;
   })) << "the others see him back";
 
+  // Everybody was paused: his return has moved nothing.
+  EXPECT_EQ(back.moves, 0) << "what was played before he came is not told as moves";
+  EXPECT_TRUE(standsStill({&ann, &back, &cat})) << "still Ann's turn, on the same board for all";
+
   // His turn comes: the server's hand leaves, he moves himself.
   ann.paused = back.paused = false;
-  ASSERT_TRUE(pollUntil({&ann, &back, &cat}, [&] { return back.moves >= 4; }));
+  ASSERT_TRUE(pollUntil({&ann, &back, &cat}, [&] { return back.moves >= 4 && back.ownMoves > 0; }))
+      << "moves seen: " << back.moves << ", his own: " << back.ownMoves;
   EXPECT_FALSE(back.session.ownGame()->trust[2]);
 
   // Ann leaves mid-game: her seat goes to the server, which plays it to the end against Bob.
